Text copied to the clipboard as a tab-separated table goes wrong when a field starts with a double quote. A spreadsheet reads that quote as the opening of a quoted field. A title such as "Netto" je Stück loses its quotes on pasting, and a title with only an opening quote can swallow the cells and rows after it. A pasted field that starts with a quote should arrive with its text intact and in its own cell. Fields with quotes only further inside should be copied as they are today, and the CSV output must not change.

The two output formats treat quotes differently. `csvFeld` checks each field for the separator, a quote, CR or LF, and if it finds one it wraps the field in quotes and doubles the inner ones. `tsvFeld` passes the field through `ohneFormel`, replaces tab, CR and LF with a blank, and returns the result. A double quote gets no attention there at all, wherever it stands in the field.

That would be harmless if tab-separated text had no quoting, but spreadsheets apply the usual rule when they paste it: a field whose first character is a double quote is a quoted field. The parser drops that quote, reads up to the closing one, and takes tabs and line breaks on the way as content. So the blanks that `tsvFeld` puts in to keep the table whole do not help, because the real separators between the fields are what get lost. The callers of `alsTsv` in the charts code put its result straight on the clipboard, so pasting is the main use of this text.

Take the title `"Netto" je Stück`. Today `tsvFeld` returns it exactly as it stands, and a spreadsheet will probably show `Netto je Stück` without the quotes. With the new code the field is written as `"""Netto"" je Stück"`. The outer pair marks a quoted field, each doubled quote stands for one literal quote, and the cell reads `"Netto" je Stück` again.

The worse case is a title `"Netto` with no closing quote. Today the row is `Titel`, a tab, `"Netto` and CR LF, and the parser keeps looking for a closing quote through the following rows. Much or all of the table can then end up in one cell. With the new code the field is `"""Netto"`, which closes itself, so the next row starts where it should.

I quote only fields that start with a quote and do not take over the CSV condition. Further inside an unquoted field, spreadsheets take a quote as an ordinary character, so `a"b` already pastes correctly. Quoting it as well would change output that works today, and it would look odd when someone pastes the text into an editor or a mail. The small set of fields that change is exactly the set that is misread now.

Two simpler alternatives do not hold up. Replacing the leading quote with a blank or dropping it would keep the table whole but falsify the user's text. Putting an apostrophe in front, as `ohneFormel` does for formulas, would stop the quoted reading, but the apostrophe can stay visible in a pasted cell, and a quote is not a formula. Doubling the quotes inside an outer pair is what the paste parser expects, and `csvFeld` already does it by hand.

Since both formats now need the same wrapping, I move the loop from `csvFeld` into a small helper, `inAnfuehrung`, and call it from both functions. The loop itself does not change, and neither does the condition in `csvFeld`, so the CSV text stays the same character for character: `a"b` is still `"a""b"`, and a field without special characters is still written bare. I put the helper next to `zelle`, because it is another small function that produces the text of one cell.

The order inside `tsvFeld` matters. The check for a leading quote has to look at the finished text, after `ohneFormel` and after the blanks. If `ohneFormel` has added an apostrophe, the field starts with that and needs no quoting. If the field starts with a line feed followed by a quote, its first character is a blank after the replacement, so it stays unquoted too. I also keep replacing tabs and line breaks in the fields that get quoted. A quoted field could carry them, but then the clipboard text would treat such characters differently depending on the first character. An empty field has no first character, so the check must test for that before it calls `front()`.

The comment at the top says only that a field is blanked or quoted for its format, which no longer describes the tab-separated side, where both can now happen to one field. I rewrite it to say what each format does. The signatures of `alsTsv` and `alsCsv` stay as they are, so no caller has to change. What a caller notices is the extra quotes in the clipboard text for fields that start with one.

A test should pin down the tab-separated form of `"Netto" je Stück`, of `"Netto` and of a lone quote, which becomes four quotes. It should also check that `a"b` stays bare in that format, that an empty field stays empty, and that a table with `"Netto` in the first row still has its second row on its own line. The format tests already compare single cells in both formats with fixed strings. Whether one of those cells starts with a quote still has to be checked, because its expected tab-separated text would then differ.

@@ -2,8 +2,10 @@
  * Builds the result table as rows of texts and joins it for output. ergebnistabelle adds the title
  * and mode rows, then the parameters, the characteristic values in prognosis mode, the data pairs
  * and the stored queries, with empty rows as separators. alsTsv and alsCsv join the fields and end
- * each row with CR LF. Each field passes through ohneFormel first and is then blanked or quoted
- * for its format. zelle turns unset numbers into empty cells.
+ * each row with CR LF. Each field passes through ohneFormel first. alsCsv then quotes the fields
+ * that hold a separator, quote or line break. alsTsv turns tabs and line breaks into blanks and
+ * quotes the fields that start with a quote, since a spreadsheet would otherwise misread them when
+ * pasting. zelle turns unset numbers into empty cells.
  */
 #include "calc/Ergebnistabelle.h"
 
@@ -21,6 +23,14 @@
 
 std::string zelle(const std::optional<double>& v) {
     return v ? tabellenzahl(*v) : std::string();
+}
+
+// The field as a quoted one, for both output formats: a quote at either end and the inner quotes
+// doubled. For example, a"b becomes "a""b", and a lone quote becomes four of them.
+std::string inAnfuehrung(const std::string& f) {
+    std::string q = "\"";
+    for (char c : f) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return q + "\"";
 }
 
 void kennwertZeilen(std::vector<Tabellenzeile>& t, const Programmzustand& z) {
@@ -72,12 +82,9 @@
 
 std::string csvFeld(const std::string& roh, char trenner) {
     const std::string f = ohneFormel(roh);
-    // Fields without a separator, quote or line break are written bare. Others are quoted with
-    // inner quotes doubled; for example, a"b becomes "a""b".
+    // Fields without a separator, quote or line break are written bare, the others quoted.
     if (f.find_first_of(std::string{trenner, '"', '\r', '\n'}) == std::string::npos) return f;
-    std::string q = "\"";
-    for (char c : f) q += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return q + "\"";
+    return inAnfuehrung(f);
 }
 
 std::string verbunden(const std::vector<Tabellenzeile>& t, const char* trenner,
@@ -92,11 +99,18 @@
 }
 
 // A tab or line break inside a field would split the table: make it a blank.
+// A quote at the start makes a spreadsheet read a quoted field when it pastes the text: it drops
+// the quote and, where no closing one follows, takes the next cells and rows into the same cell.
+// Such a field is therefore written as a quoted one. For example, "Netto" je Stück becomes
+// """Netto"" je Stück", which is pasted as the original text.
 std::string tsvFeld(const std::string& f) {
     std::string s = ohneFormel(f);
     std::replace_if(
         s.begin(), s.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return s;
+    // The finished text decides: after an apostrophe or a blank, a quote is an ordinary
+    // character, as it is anywhere further inside a field, and the field stays bare.
+    if (s.empty() || s.front() != '"') return s;
+    return inAnfuehrung(s);
 }
 
 } // namespace
